The tests of the run's early exits barely check what a run leaves behind in the host. RejectedControlFileCreatesNothingInTheHost counts two calls from the file dialog on, and never looks at the host's documents or output folder. The refusal of a VMR with wrong dimensions would still pass if the plug-in went on to create a VTC after its message. Each early exit should be tested to leave no VTC, protocol condition, predictor, busy cursor or output file. The rejected control file should also have its calls from the dialog on and its log lines checked exactly, so that a regression is caught and readable.

These tests cover the exits that end a run before anything is simulated, and they judge the run mostly by the recorded text of its host calls. That works where the complete list is pinned, as in WithoutAVMRTheRunStopsBeforeTheFileDialog. The other three tests look at filtered views of the calls, and a filtered view has blind spots. None of the four tests looks at the state the session holds afterwards.

The test for a VMR with wrong dimensions has the widest gap. It checks that one message was shown and that ktGetOpenFileName was not called. Suppose the plug-in showed that message and then still created a VTC. host.messages() would hold the same single text and callsTo("ktGetOpenFileName") would still be empty, so the test would pass as long as runPlugin returned false. With a check on the session, vtc() is no longer null and the test fails at once.

The cancelled dialog has a different gap, because callsFrom("ktGetOpenFileName") starts at the dialog. A condition added to the protocol just before the dialog appears neither in that list, nor in messages(), nor in logLines(), so the present expectations accept it. Once the protocol's conditions are checked, the list has one element where none is expected. The rejected control file shares this gap. Its callsFrom expectation is also only a size of 2u, with a comment saying which two calls are meant. Together with the messages check this nearly fixes what they are, but a failure would print a number instead of the surplus call.

I put the state checks into one helper, expectHostUntouched, and call it at the end of all four tests. The session already offers what it needs: vtc(), protocol(), designMatrix(), busy() and filesNotWritten(), and RecordingHost gives the output folder. I considered pinning the full call list in every test instead. That would tie three more tests to the exact opening sequence, which the first test already covers, and it would still only say what was asked of the host. Checking the documents says what the host holds, and that is what the name RejectedControlFileCreatesNothingInTheHost promises. In the first test the helper adds little beyond the call list, but it keeps the four exits held to the same standard.

For the rejected control file I replace the count with the two calls themselves. The dialog call is the text that the cancelled test already expects, so it becomes the constant kDialog, used by both tests. The message call follows the form of kNoVMR: ktMessageBox with the quoted text, here the one the test already expects in messages(). For the input "Version: 2\n" the present line sees a size of 2 and passes. The new line sees kDialog followed by kNewFormat and passes too, while any other call in second place is now named in the failure. This is stricter than the count, so no check is lost.

The log lines of that test can be pinned as well. The cancelled run shows that exactly two lines, " " and the opening line, are logged by the time the dialog has answered. The rejected run makes only one call after the dialog, and that is the message box, so its log must hold the same two lines. I leave the log of the wrong-dimension case alone, because the present checks do not establish what it holds.

The output folder check relies on the recording host using a scratch folder of its own unless the options name one, and none of these tests names one. The folder therefore starts empty and must stay empty. The control file of the rejected run lies in a separate ScratchFolder, so it does not disturb the check. filesNotWritten() covers the opposite case, a save that was attempted and failed, which would leave the folder empty too. I do not check the host's own reports, since whether the host remarks on a cancelled dialog is a separate question. The plug-in itself needs no change for any of this.

@@ -18,6 +18,22 @@
     "ktMessageBox(\"This plugin requires a VMR to operate. Make sure that a Talairach-space VMR "
     "is open and that its window is active.\")";
 const char kOpening[] = "ktLogText(\"// Plugin>  Running Cohortix...\")";
+const char kDialog[] =
+    "ktGetOpenFileName(\"Enter name of control CXD file:\", \"Cohortix control files (*.cxd)\", &)";
+const char kNewFormat[] =
+    "ktMessageBox(\"INFO - New CXD File Format, use updated plugin.\")";
+
+// What a run that ends before its first subject leaves in the host: no VTC, no
+// condition, no predictor, no busy cursor, and no file written or tried in vain.
+void expectHostUntouched(const RecordingHost& host) {
+  const auto& session = host.session();
+  EXPECT_EQ(session.vtc(), nullptr);
+  EXPECT_THAT(session.protocol().conditions, IsEmpty());
+  EXPECT_THAT(session.designMatrix().predictors, IsEmpty());
+  EXPECT_FALSE(session.busy());
+  EXPECT_THAT(session.filesNotWritten(), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(host.outputFolder()));
+}
 
 host::SessionOptions withControlFile(const std::filesystem::path& file) {
   host::SessionOptions options;
@@ -32,6 +48,7 @@
   EXPECT_FALSE(host.runPlugin());
   EXPECT_THAT(host.calls(), ElementsAre("ktShowLogTab()", "ktLogText(\" \")", kOpening,
                                         "ktGetCurrentVMR(&, &, &)", kNoVMR));
+  expectHostUntouched(host);
 }
 
 TEST(RunDriver, AVMROtherThan256CubedIsRefused) {
@@ -42,16 +59,16 @@
   EXPECT_THAT(host.messages(),
               ElementsAre("This plugin requires a Talairach-VMR with \"256\" dimensions."));
   EXPECT_THAT(host.callsTo("ktGetOpenFileName"), IsEmpty());
+  expectHostUntouched(host);
 }
 
 TEST(RunDriver, CancelledDialogEndsSilentlyAfterTheOpeningLines) {
   RecordingHost host;  // no control file: the dialog is cancelled
   EXPECT_FALSE(host.runPlugin());
-  EXPECT_THAT(host.callsFrom("ktGetOpenFileName"),
-              ElementsAre("ktGetOpenFileName(\"Enter name of control CXD file:\", \"Cohortix "
-                          "control files (*.cxd)\", &)"));
+  EXPECT_THAT(host.callsFrom("ktGetOpenFileName"), ElementsAre(kDialog));
   EXPECT_THAT(host.messages(), IsEmpty());
   EXPECT_THAT(host.logLines(), ElementsAre(" ", "// Plugin>  Running Cohortix..."));
+  expectHostUntouched(host);
 }
 
 TEST(RunDriver, RejectedControlFileCreatesNothingInTheHost) {
@@ -59,7 +76,9 @@
   RecordingHost host(withControlFile(folder.write("new.cxd", "Version: 2\n")));
   EXPECT_FALSE(host.runPlugin());
   EXPECT_THAT(host.messages(), ElementsAre("INFO - New CXD File Format, use updated plugin."));
-  EXPECT_THAT(host.callsFrom("ktGetOpenFileName").size(), 2u);  // the dialog, the message
+  EXPECT_THAT(host.callsFrom("ktGetOpenFileName"), ElementsAre(kDialog, kNewFormat));
+  EXPECT_THAT(host.logLines(), ElementsAre(" ", "// Plugin>  Running Cohortix..."));
+  expectHostUntouched(host);
 }
 
 }  // namespace
